When a check in the EXEC tests fails, the output gives two numbers and a line, but not what went wrong. The worst case is the test that runs EXEC without a shift, without a plane and with a plane not in play. Its situations share one set of checks, so a failure does not say which situation caused it. Make each failure explain itself: name the situation where the checks are shared, say in words what was expected or violated, and show the plane's leg headings when the leg count is wrong. What the tests verify must stay the same.

The shared helper `expectUntouched` holds four bare `EXPECT_EQ` checks on `freeOrders`, `score`, `legCount` and `panelEditTime`. A bare check reports its own file and line with the two values. Because these checks sit inside the helper, the reported line is always one of the helper's lines and never the line of the call that led there.

That matters most in `DoesNothingWithoutAShiftAPlaneOrAPlaneInPlay`, which calls the helper four times. It runs EXEC with `running` at 0, then with `inPlay` at 0, then with `startTime` at 0, and finally with the panel cleared. All four situations produce the same failure text, so the reader has to use a debugger or comment out calls to find the guard that broke.

Suppose `executeOrders` stopped checking `startTime`. The order for heading 270 would then probably be carried out in the third situation, leaving `freeOrders` at 4 and `panelEditTime` at 0. Under the present lines the output is that 4 is not 5 and 0 is not 120, at two helper lines, plus a wrong `legCount`. Nothing in it points to the plane that has not come in yet.

With the new lines the same failure carries the trace "the plane has not come in yet", and the individual checks add "a free order was spent" and "the panel's edit time was reset". The `legCount` failure also lists the headings. For a left turn from 90 to 270 that list is 90 45 0 315 270, which shows at once that the composed order was written into the route.

I pass the situation to `expectUntouched` as a `const char*` and hand it to `SCOPED_TRACE`. The trace then covers every check in the helper without repeating the text in four messages. Making the parameter mandatory also means a later call cannot forget to name its situation. Putting a `SCOPED_TRACE` in the test body before each call would work too, but traces in one scope accumulate, so each situation would need its own braces.

Splitting the test into four would also name the situations, through the test names. I prefer not to, because the present sequence is short and deliberately puts each field back before changing the next one. The drawback is that the sequence shares one plane: if one situation writes to it, the situations after it fail as well. The first trace in the output is therefore the one to read, and it is now identifiable.

The leg count needs more than a sentence, because a wrong count alone does not show which turn was taken. A small static function, `legHeadings`, joins the headings of a plane's legs into a string. It stops at `LEG_SLOTS` as well as at `legCount`, since it runs exactly when the count is suspect and must not read past the `legs` array. Operands streamed into a failed `EXPECT_EQ` are evaluated only on failure, so a passing run does not build the string. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

In the test for the composed order, the remark about turning through 45, 0 and 315 is a source comment today, so it is missing from the output where it would help most. I move it into the message of the `legCount` check. The other checks there, and those for the waiting departure, get a sentence stating the expected behaviour: one free order is spent, the plane stays selected, the other plane's route is left alone, and a clearance adds no legs. The comments beside `inPlay` and `startTime` likewise become the situation texts, so each explanation is kept in one place.

The test for a stale selection involves two planes: the local `old` and the one in `airspace.planes`. Its messages have to keep them apart. The check on `old.legCount` therefore prints the headings of `old` and says that the plane outside the array was written to, while the helper's message prints the headings of `plane()`. The call passes "the selection is a plane of another array", so the helper's failures there cannot be mistaken for those of the other test.

Every compared expression and expected value stays as it is, and so does the order of the calls, so these tests pass and fail in the same circumstances as before. No extra test is needed for the wording. It can be checked by temporarily changing one expected value, for instance the 5 for `freeOrders` in the helper, and reading the output: each of the four situations should then appear under its own trace.

@@ -1,6 +1,8 @@
 // EXEC for the selected plane: when it does nothing at all, what it leaves behind, and a
 // selection that outlived its plane.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game.h"
 #include "control/execute.h"
@@ -35,24 +37,34 @@
         airspace.score = 0;
     }
     Plane& plane() { return airspace.planes[0]; }
-    // Nothing was charged, written or reset.
-    void expectUntouched() {
-        EXPECT_EQ(airspace.freeOrders, 5);
-        EXPECT_EQ(airspace.score, 50);
-        EXPECT_EQ(plane().legCount, 1);
-        EXPECT_EQ(panelEditTime, 120);
+    // The headings of a plane's legs in order, for the text of a failed check.
+    static std::string legHeadings(const Plane& p) {
+        std::string text;
+        for (int i = 0; i < p.legCount && i < LEG_SLOTS; ++i)
+            text += " " + std::to_string(p.legs[i].heading);
+        return text;
+    }
+    // Nothing was charged, written or reset. `when` names the situation in a failure's text.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(airspace.freeOrders, 5) << "a free order was spent";
+        EXPECT_EQ(airspace.score, 50) << "the score was changed";
+        EXPECT_EQ(plane().legCount, 1)
+            << "the route was rewritten; leg headings:" << legHeadings(plane());
+        EXPECT_EQ(panelEditTime, 120) << "the panel's edit time was reset";
     }
 };
 
 TEST_F(ExecuteTest, CarriesOutTheComposedOrderForTheSelectedPlane) {
     setPendingHeading(270);
     executeOrders();
-    EXPECT_EQ(plane().legCount, 5);  // left round through 45, 0 and 315
-    EXPECT_EQ(plane().legs[4].heading, 270);
-    EXPECT_EQ(airspace.freeOrders, 4);
-    EXPECT_EQ(panelEditTime, 0);
-    EXPECT_EQ(selectedPlane, &plane());
-    EXPECT_EQ(airspace.planes[1].legCount, 1);
+    EXPECT_EQ(plane().legCount, 5)
+        << "should turn left round through 45, 0 and 315; leg headings:" << legHeadings(plane());
+    EXPECT_EQ(plane().legs[4].heading, 270) << "the turn should end on the ordered heading";
+    EXPECT_EQ(airspace.freeOrders, 4) << "the order should cost one free order";
+    EXPECT_EQ(panelEditTime, 0) << "EXEC should reset the panel's edit time";
+    EXPECT_EQ(selectedPlane, &plane()) << "the plane should stay selected";
+    EXPECT_EQ(airspace.planes[1].legCount, 1) << "the other plane's route should be left alone";
 }
 
 TEST_F(ExecuteTest, AWaitingDepartureIsClearedWhateverThePanelHolds) {
@@ -60,31 +72,32 @@
     PendingOrder.heading = 180;
     PendingOrder.alt = 9;
     executeOrders();
-    EXPECT_EQ(plane().state, CLEARED);
-    EXPECT_EQ(plane().legCount, 1);
-    EXPECT_EQ(plane().legs[0].heading, 90);
-    EXPECT_EQ(airspace.freeOrders, 4);
+    EXPECT_EQ(plane().state, CLEARED) << "the waiting plane should be cleared for take-off";
+    EXPECT_EQ(plane().legCount, 1)
+        << "a clearance should add no legs; leg headings:" << legHeadings(plane());
+    EXPECT_EQ(plane().legs[0].heading, 90) << "the panel's heading should not be written";
+    EXPECT_EQ(airspace.freeOrders, 4) << "the clearance should cost one free order";
 }
 
 TEST_F(ExecuteTest, DoesNothingWithoutAShiftAPlaneOrAPlaneInPlay) {
     setPendingHeading(270);
     running = 0;
     executeOrders();
-    expectUntouched();
+    expectUntouched("no shift is running");
 
     running = 1;
-    plane().inPlay = 0;  // landed or gone since it was selected
+    plane().inPlay = 0;
     executeOrders();
-    expectUntouched();
+    expectUntouched("the plane has landed or gone since it was selected");
 
     plane().inPlay = 1;
-    plane().startTime = 0;  // not yet come in
+    plane().startTime = 0;
     executeOrders();
-    expectUntouched();
+    expectUntouched("the plane has not come in yet");
 
     clearPanelPlane();
     executeOrders();
-    expectUntouched();
+    expectUntouched("no plane is selected");
 }
 
 TEST_F(ExecuteTest, ASelectionLeftFromAnEarlierShiftIsClearedNotWritten) {
@@ -92,9 +105,10 @@
     selectIntoPanel(&old);
     setPendingHeading(270);
     executeOrders();
-    EXPECT_EQ(selectedPlane, nullptr);
-    EXPECT_EQ(old.legCount, 1);
-    expectUntouched();
+    EXPECT_EQ(selectedPlane, nullptr) << "the stale selection should be cleared";
+    EXPECT_EQ(old.legCount, 1)
+        << "the plane outside the array was written to; leg headings:" << legHeadings(old);
+    expectUntouched("the selection is a plane of another array");
 }
 
 }  // namespace
